Styling one phrase in a label with colour, size and weight together takes a separate tag for each property and a closing tag for each. That is tedious to write and easy to leave unbalanced. I want a single `<span>` tag that accepts `color=`, `size=`, `b` and `i` in any combination, such as `<span color=red size=30 b>Hi</span>`, with one `</span>` ending all of it. Values should follow the rules of the existing colour and size tags. A span without attributes, or with a bad one, should stay visible as text. Well-formed spans, which today show literally, will become styling.

Today each style property has its own tag. `Tag` sends `color`, `size` and `sprite` to their handlers and returns false for names it does not handle, which means the tag is shown as text. `Open` matches that model: one `Kind`, plus a colour or a size value. A phrase that is red, larger and bold therefore needs three opening tags and three closing tags, and a forgotten closing tag lets one property run on into the following text.

Take `<span color=red size=30 b>Hi</span>` with a base size of 20. At present `span` matches none of the names, so `Tag` returns false and the label shows the whole string, brackets included, in the base style. `</span>` fares no better, because `CloseTag` ends its chain of names with `return false`. With the new tag the same input gives the text `Hi` in red, bold and at size 30, and the style returns to the base after the closing tag.

The main design question is how a tag with several effects sits in the list of open tags. The cheapest idea is to push one `Open` for each attribute, but then `</span>` has to know how many entries belong to it. Worse, a stray `</color>` inside the span would find the span's own colour entry and remove it. I want the span to be one entry that only its own closing tag can take away.

So `Open` gets a `Span` kind and a `parts` vector that holds further `Open` values. A `std::vector` of the type being defined is allowed as a member since C++17, and the file already uses `ends_with`, which needs C++20. I give `parts` an empty default initializer, so places that build an `Open` from just a kind, such as `Open o{Open::Kind::Color}`, keep working as they are.

`Apply` then needs one more case. For a span it calls itself with the style reached so far as the base and with `parts` as the list. The attributes therefore take effect in the order they are written, by the same rules as separately opened tags. Assigning the result back to `s` is safe, because `Apply` copies its base into a local and returns by value. An alternative is to put optional colour, size, bold and italic fields in `Open`, but that would repeat the size arithmetic in a second place.

Colour and size values must mean the same inside a span as in their own tags. `ColorTag` and `SizeTag` currently mix two jobs: they take the value after `=`, and they turn it into an `Open` and push it. I split off the second job as `ColorChange` and `SizeChange`, which return an `std::optional<Open>`. The two tag handlers shrink to reading the value, converting it and pushing the result, and the span handler calls the same two converters.

One detail in that split needs care. `Value` hands `SizeTag` a string that is never empty, whereas an attribute can have an empty value, as in `<span color=red size=>`. The size code looks at the front character when there is no percent sign, and `front()` on an empty view is undefined behaviour. `SizeChange` therefore refuses an empty string first. For `<size=...>` this check makes no difference, since an empty value is already rejected before the conversion.

The span also needs an attribute reader, and the file already has one in the loop of `SpriteTag`. It finds the `=`, lowercases the key, and takes the value up to the closing quote or the next space. I move that body into `TakeAttribute` and call it from both tags. Writing a second reader would let the quoting rules drift apart over time. The reader still fails when there is no `=` or when a quote is left open, and both callers turn that failure into a refused tag.

For sprites the result must be unchanged. With `name="coins" index=2`, the present loop reads the key `name` with the value `coins`, trims what remains, and then reads `index` with the value `2`. `TakeAttribute` performs the same steps and advances `rest` in the same way. The structured binding in the loop keeps the names `key` and `v`, so the checks that follow it work on the same values as before.

Bold and italic have no natural value, so in a span they are bare words. The handler looks at the first word, up to a space or `=`, before it asks for a key and value. If the word is `b` or `i`, it records that part and moves on. Something like `b=1` is not quietly accepted: after `b` is taken, `=1` remains, and the next round reads an empty key, which is neither `color` nor `size`, so the tag is refused.

Refusal has to be complete. `SpanTag` collects everything in a local `span` and pushes it only once all the attributes have been read, so a bad last attribute leaves no trace of the earlier ones. For `<span color=red size=0>` the colour converts, but the size does not, because zero is refused for absolute sizes. The tag therefore stays in the text and the colour in force does not change. A span with no attributes at all is refused as well, since it would change nothing and is more likely ordinary text.

Closing needs only one more name in `CloseTag`. The comment there says that the search runs from the newest tag, so with nested spans the inner one closes first. Because a span's colour lives in `parts`, a `</color>` inside it does not match the span. If no separate colour tag is open, it is shown as written, which agrees with the header's rule that a closing tag with nothing open is kept as text.

Repeated attributes are allowed, and I do not add a check for them. With `<span color=red color=blue>` the later colour wins, just as it does with nested colour tags. Labels go through `ParseRichText`, and `StripRichText` shares the parser, so stripping also drops a well-formed span and keeps its contents. The list of tags in the header's comment will lack `span` until that header is next updated; nothing in the interface depends on it.

Tests should pin down the combined example, including text after `</span>` that returns to the base style. They should also cover attributes in another order, quoted values, and a span that opens and closes around a separate `<i>`. The refused forms matter just as much: a bare `<span>`, `b=1`, an empty size, an unknown key and an unclosed quote should each come out as literal text. A few sprite cases with quoted names and several attributes would guard the shared reader.

@@ -81,11 +81,13 @@
 
 // One open tag: what it changes about the style.
 struct Open {
-  enum class Kind { Color, Bold, Italic, Size } kind;
+  enum class Kind { Color, Bold, Italic, Size, Span } kind;
   glm::vec4 color{1.0f};
   // Size change: absolute, relative (+/-) or percentage of the size in force when the tag opened.
   enum class SizeMode { Absolute, Relative, Percent } sizeMode = SizeMode::Absolute;
   float sizeValue = 0;
+  // Span only: the changes this one tag makes, in the order they were written.
+  std::vector<Open> parts{};
 };
 
 // Replays the tags in the order they opened, so a later colour wins and relative sizes build on
@@ -97,6 +99,8 @@
       case Open::Kind::Color: s.color = o.color; break;
       case Open::Kind::Bold: s.bold = true; break;
       case Open::Kind::Italic: s.italic = true; break;
+      // A span's parts act like tags opened one after another at this point.
+      case Open::Kind::Span: s = Apply(s, o.parts); break;
       case Open::Kind::Size:
         if (o.sizeMode == Open::SizeMode::Absolute)
           s.size = static_cast<int>(o.sizeValue);
@@ -168,6 +172,7 @@
     if (name == "color") return ColorTag(rest);
     if (name == "size") return SizeTag(rest);
     if (name == "sprite") return SpriteTag(rest);
+    if (name == "span") return SpanTag(rest);
     return false;
   }
 
@@ -179,19 +184,43 @@
     return v;
   }
 
-  bool ColorTag(std::string_view rest) {
-    auto v = Value(rest);
+  struct Attribute {
+    std::string key;  // lowercase
+    std::string_view value;
+  };
+
+  // Takes one key=value pair off the front of `rest`. The value ends at its closing quote or at the
+  // next space; a missing '=' or a quote left open gives nullopt.
+  static std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Attribute attr;
+    attr.key = Lower(Trim(rest.substr(0, eq)));
+    rest = Trim(rest.substr(eq + 1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      std::size_t end = rest.find(rest.front(), 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      attr.value = rest.substr(1, end - 1);
+      rest = Trim(rest.substr(end + 1));
+    } else {
+      std::size_t end = rest.find(' ');
+      attr.value = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
+    }
+    return attr;
+  }
+
+  // ColorChange and SizeChange read a value for both the single tags and the span attributes.
+  static std::optional<Open> ColorChange(std::string_view s) {
     glm::vec4 c;
-    if (!v || !ParseColor(*v, c)) return false;
+    if (!ParseColor(s, c)) return std::nullopt;
     Open o{Open::Kind::Color};
     o.color = c;
-    return Push(o);
-  }
-
-  bool SizeTag(std::string_view rest) {
-    auto v = Value(rest);
-    if (!v) return false;
-    std::string_view s = *v;
+    return o;
+  }
+
+  static std::optional<Open> SizeChange(std::string_view s) {
+    if (s.empty()) return std::nullopt;  // a span attribute may have an empty value
     Open o{Open::Kind::Size};
     if (s.ends_with('%')) {
       o.sizeMode = Open::SizeMode::Percent;
@@ -204,12 +233,51 @@
     }
     if (s.ends_with("px")) s.remove_suffix(2);
     auto n = ParseInt(s);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     // Zero and negative values are refused for absolute sizes and percentages. A relative change
     // may be negative, as Apply keeps the resulting size at 1 or more.
-    if (o.sizeMode != Open::SizeMode::Relative && *n <= 0) return false;
+    if (o.sizeMode != Open::SizeMode::Relative && *n <= 0) return std::nullopt;
     o.sizeValue = static_cast<float>(*n);
-    return Push(o);
+    return o;
+  }
+
+  bool ColorTag(std::string_view rest) {
+    auto v = Value(rest);
+    if (!v) return false;
+    auto o = ColorChange(*v);
+    return o && Push(*o);
+  }
+
+  bool SizeTag(std::string_view rest) {
+    auto v = Value(rest);
+    if (!v) return false;
+    auto o = SizeChange(*v);
+    return o && Push(*o);
+  }
+
+  // span color=C size=S b i: any of these in any order, but at least one. They close together.
+  bool SpanTag(std::string_view rest) {
+    Open span{Open::Kind::Span};
+    rest = Trim(rest);
+    while (!rest.empty()) {
+      // These words take no value: "b=1" leaves "=1" for the next round, which refuses the tag.
+      std::string word = Lower(rest.substr(0, rest.find_first_of("= ")));
+      if (word == "b" || word == "i") {
+        span.parts.push_back(Open{word == "b" ? Open::Kind::Bold : Open::Kind::Italic});
+        rest = Trim(rest.substr(word.size()));
+        continue;
+      }
+      auto attr = TakeAttribute(rest);
+      if (!attr) return false;
+      std::optional<Open> part;
+      if (attr->key == "color")
+        part = ColorChange(attr->value);
+      else if (attr->key == "size")
+        part = SizeChange(attr->value);
+      if (!part) return false;
+      span.parts.push_back(*part);
+    }
+    return !span.parts.empty() && Push(span);
   }
 
   // sprite="name" index=N | sprite=name index=N | sprite index=N | sprite=N
@@ -244,21 +312,9 @@
     // Each round takes one key and its value off the front. Nothing is added to out_ until all of
     // them have parsed, so a refused tag leaves no half-made run behind and can be shown as text.
     while (!rest.empty()) {
-      std::size_t eq = rest.find('=');
-      if (eq == std::string_view::npos) return false;
-      std::string key = Lower(Trim(rest.substr(0, eq)));
-      rest = Trim(rest.substr(eq + 1));
-      std::string_view v;
-      if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        std::size_t end = rest.find(rest.front(), 1);
-        if (end == std::string_view::npos) return false;
-        v = rest.substr(1, end - 1);
-        rest = Trim(rest.substr(end + 1));
-      } else {
-        std::size_t end = rest.find(' ');
-        v = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
-      }
+      auto attr = TakeAttribute(rest);
+      if (!attr) return false;
+      const auto& [key, v] = *attr;
       // A tint is accepted and its value ignored; an unknown key refuses the whole tag.
       if (key == "index") {
         index = ParseInt(v);
@@ -293,6 +349,8 @@
       kind = Open::Kind::Color;
     else if (name == "size")
       kind = Open::Kind::Size;
+    else if (name == "span")
+      kind = Open::Kind::Span;
     else
       return false;
     // Searches from the newest tag, so with two colours open the inner one closes first. Tags of
